A user named by pkexec or sudo can end up without a home folder. When their user database entry has an empty home field, `invokingUserFrom` returns an empty path, although the real user gets "/" in the same situation. A relative home in the database is passed on for both. Such a path depends on the working directory, so a default destination built from it lands in an arbitrary place. A database home that is empty or not absolute should become "/" for both kinds of user. Which user is chosen, their group and the handling of `$HOME` must stay the same, and the choice of the named user should be readable on its own.

`invokingUserFrom` has two ways out. The first is for a user whom pkexec or sudo names: it looks up their entry and returns immediately with `entry->home` as it stands. The second is for the real user: it starts from the database home, lets a non-empty `$HOME` replace it, and finally puts "/" in place of an empty path. That last check is reached only on the second way, so the named user never benefits from it.

The cause is visible one step earlier. `lookUp` copies `pw_dir` into a plain string and turns a null pointer into an empty string, but it makes no statement about whether the value is usable as a folder. Each consumer of a `PasswdEntry` therefore has to remember to check, and only one of the two does. An empty home field is legal in a passwd entry, and service accounts or hand-made entries can have one.

The result matters because other parts of the program build on this path. The wizard passes `invokingUser().home` to `defaultDestination`, and the imaging file picker opens at the same folder. An empty home probably makes the default destination a relative path, which then resolves against whatever directory the program was started from. A relative home such as "srv/data" has the same weakness, and the present `user.home.empty()` check does not catch it on either way out.

Take a process with real and effective uid 0, `SUDO_UID` "1001" and `SUDO_GID` "1001", and suppose that the database entry for uid 1001 has an empty home field. Today `parseId` accepts both texts, `lookUp` finds the entry, and the function returns uid 1001, gid 1001, the login name, an empty home and `elevated` true. With the new code the same input gives the same uid, gid, name and `elevated`, but home is "/".

For a second example, take real uid 1001 with `$HOME` not set and a database home of "srv/data". Today the path is not empty, so the last check leaves it alone and home is "srv/data". Afterwards it is "/". If `$HOME` is "/tmp/work" in the same case, both versions return "/tmp/work", because a non-empty `$HOME` still replaces whatever the database gave.

I want the rule to sit where the value enters the program. A small helper, `databaseHome`, takes the raw field and returns it as a `std::filesystem::path` when it is absolute, and "/" otherwise. An empty path is not absolute, so a single `is_absolute()` test covers the empty field, the null pointer and the relative path. `PasswdEntry::home` becomes a path as well, and its comment can promise that it is absolute. Whoever uses an entry then needs no check of their own.

The obvious smaller fix would be to repeat the `empty()` check before the first return. I decide against it because it leaves the same rule in two places, which is how the present difference arose, and because it still lets a relative home through. Resolving a relative home against the current directory is no better, since the result would change with the place from which the program is started.

Two other fallbacks also look tempting and are wrong. Treating an entry without a usable home as not found would send the function to the real user, so a defect in one field would change for whom the program works. Using `$HOME` for the named user would contradict the declared behaviour, which takes that user with their database home; after an elevation the variable may well describe a different account. "/" is already the value that this function uses when it knows nothing better, so it is the consistent choice.

I also do not test whether the folder exists. Some accounts deliberately have a home that is absent, and a home on a network file system may not be mounted yet. Such an absolute path is returned today and is still returned afterwards. Likewise, `$HOME` keeps its present treatment: an empty value counts as not set, and any other value is taken as given, because it is the user's own setting and not a database field.

The check at the end of the real user's way has to stay. When the database does not know the real uid and `$HOME` is not set, no entry exists, `databaseHome` never runs, and `user.home` is still the default empty path. After the change this is the only case in which that check applies, so I give it a comment saying so and let it use the same constant, `kFallbackHome`, as the helper.

The first half of `invokingUserFrom` also mixes the reading of the variables with the building of the result. I move the reading into `namedIds`, which returns the uid and, if there is one, the group, or nothing when nobody is validly named. What remains in `invokingUserFrom` is short: look up the named user and return them, otherwise take the real user. With both ways so close together, it is easy to see that each one draws its database home from `lookUp`.

The move must preserve some details. The variables count only when `realUid` is 0. A `PKEXEC_UID` that is set but invalid must not fall back to `SUDO_UID`, so the helper picks the text by whether the pointer is set and only then parses it. `SUDO_GID` is considered only when `PKEXEC_UID` is absent, and an invalid one leaves the group empty, so that `value_or` uses the database's primary group. For instance, `PKEXEC_UID` "abc" with `SUDO_UID` "1001" names nobody, before and after.

A test cannot easily plant an entry in the system's user database, but it can walk through the existing entries and name each non-root uid through `sudoUid` with real uid 0. The returned home should always be absolute, and it should equal the home that `getpwuid` reports whenever that one is absolute. The expected value should come from `getpwuid` and not from the walk, because two entries may share a uid. The precedence cases above, and a missing `$HOME` with an unknown real uid giving "/", are worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Decides for whom the process works, and provides the steps for taking on that identity. The ids
  * named by pkexec or sudo are parsed strictly and must be found in the user database; otherwise
- * the real user is taken. The resulting name and gid feed the group lookup, whose list is meant to
- * be fetched before a fork, because becomeUser may only make system calls.
+ * the real user is taken. For both, "/" stands in for a database home that is empty or not absolute.
+ * The resulting name and gid feed the group lookup, whose list is meant to be fetched before a fork,
+ * because becomeUser may only make system calls.
  */
 #include "platform/invoking_user.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The home folder of a user for whom no usable one is known.
+constexpr char kFallbackHome[] = "/";
+
+// The home folder that a database entry gives. An empty or relative one would depend on the working
+// directory, so the fallback is taken instead. Whether the folder exists is not checked.
+std::filesystem::path databaseHome(const char* field) {
+    std::filesystem::path home = field ? field : "";
+    if (!home.is_absolute()) return kFallbackHome;
+    return home;
+}
+
 struct PasswdEntry {
     uid_t uid;
     gid_t gid;
     std::string name;
-    std::string home;
+    std::filesystem::path home;  // always absolute, see databaseHome
 };
 
 std::optional<PasswdEntry> lookUp(uid_t uid) {
@@ -39,7 +52,7 @@
     if (!found) return std::nullopt;
     // The strings are copied because found's pointers lead into buffer, which ends with this call.
     return PasswdEntry{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : "",
-                       found->pw_dir ? found->pw_dir : ""};
+                       databaseHome(found->pw_dir)};
 }
 
 // A uid or gid written in decimal digits only (no sign, no space), within uid_t's range.
@@ -57,28 +70,36 @@
     return static_cast<uid_t>(value);
 }
 
+// The user that pkexec or sudo names, and their group when sudo names it.
+struct NamedIds {
+    uid_t uid;
+    std::optional<gid_t> gid;
+};
+
+// Empty when the variables do not count (the real user is not root), are not set or are invalid.
+std::optional<NamedIds> namedIds(const InvokingUserSources& given) {
+    if (given.realUid != 0) return std::nullopt;
+    // A PKEXEC_UID that is set but invalid does not fall back to SUDO_UID; the real user is
+    // taken instead.
+    const char* uidText = given.pkexecUid ? given.pkexecUid : given.sudoUid;
+    if (!uidText) return std::nullopt;
+    const std::optional<uid_t> uid = parseId(uidText);
+    if (!uid) return std::nullopt;
+    NamedIds named{*uid, std::nullopt};
+    // SUDO_GID belongs to SUDO_UID and says nothing about a user named by pkexec.
+    if (!given.pkexecUid && given.sudoGid) named.gid = parseId(given.sudoGid);
+    return named;
+}
+
 }  // namespace
 
 InvokingUser invokingUserFrom(const InvokingUserSources& given) {
-    // The user that pkexec or sudo names, and their group when sudo names it.
-    std::optional<uid_t> namedUid;
-    std::optional<gid_t> namedGid;
-    if (given.realUid == 0) {
-        // A PKEXEC_UID that is set but invalid does not fall back to SUDO_UID; the real user is
-        // taken instead.
-        if (given.pkexecUid) {
-            namedUid = parseId(given.pkexecUid);
-        } else if (given.sudoUid) {
-            namedUid = parseId(given.sudoUid);
-            if (given.sudoGid) namedGid = parseId(given.sudoGid);
-        }
-    }
-    if (namedUid) {
-        if (auto entry = lookUp(*namedUid)) {
+    if (const auto named = namedIds(given)) {
+        if (const auto entry = lookUp(named->uid)) {
             const bool elevated = given.effectiveUid == 0 && entry->uid != 0;
-            // A missing or invalid SUDO_GID leaves namedGid empty, and the database's primary
+            // A missing or invalid SUDO_GID leaves named->gid empty, and the database's primary
             // group is used.
-            return {entry->uid, namedGid.value_or(entry->gid), entry->name, entry->home, elevated};
+            return {entry->uid, named->gid.value_or(entry->gid), entry->name, entry->home, elevated};
         }
     }
     // On this path elevated keeps its default of false.
@@ -91,7 +112,8 @@
     }
     // An empty $HOME counts as not set, so the database's home stays.
     if (given.home && *given.home) user.home = given.home;
-    if (user.home.empty()) user.home = "/";
+    // Still empty when the database does not know the user and $HOME is not set.
+    if (user.home.empty()) user.home = kFallbackHome;
     return user;
 }
 
